When the second pass of the soak run differs from the first, the failure gives only the mode and the frame number. It does not say which scene or fade that frame shows, or whether the engine decided differently or only the pixels changed. Looking again means repeating all three modes, which takes minutes.

I want that failure to describe the frame's place in the clip and what the engine reported for it in each pass. I also want setting `QIMRA_SOAK_MODE` to 0, 1 or 2 to run the frame test in that mode alone. Any other value must fail clearly. Without the variable, all three modes run as today.

The frame test runs every mode twice and keeps one `fnv1a` checksum per frame for each pass. `std::mismatch` then finds the first pair that differs, and the message prints the mode and the offset of that pair. The checksum is enough to detect a problem, but it says nothing about the cause. The loop already calls `qimra_get_frame_report` for each frame, yet it uses only `r.decision`, to count switches. Everything else in the report is gone by the time the passes are compared.

The clip position is also hard to recover from the number. Suppose the passes differ at frame 1420 in mode 2. The present message ends in "mode 2: frame 1420", and the reader has to work through the formulas in the loop. 1420 / 240 % 6 is 5, so the scene is the sixth one, "water". The remainder is 220, so the blend weight is (220 - 208) / 2, which is 6. With my change the message reads "mode 2: frame 1420 (water, 6/16 into autumn)", followed by the decision, `mid` and `gamma` of each pass. If those values match, the pixel path is the first suspect; if they differ, the analysis is.

To get there, each pass keeps a small `FrameTrace` per frame: the checksum, the decision, `mid` and `gamma`. I considered keeping the whole `qimra_frame_report`, but it carries a 256-byte tone curve. Over 10,000 frames that is more than 2.5 MB per pass, which is a lot of bookkeeping in a test that watches its own memory. The three fields I keep are the decision and the two numbers that describe the strength and exponent of the tone curve, and they are enough to tell the two kinds of failure apart.

Memory needs care even with the small record. Today `pass.reserve(frames)` allocates the vector without writing to it, and `push_back` touches its pages as the run goes on. At 8 bytes per frame, about 77 KiB of a 10,000-frame run becomes resident after the baseline taken at frame 100. A 24-byte record would raise that to about 232 KiB and use up part of the allowance meant for engine buffers. I therefore use `resize`, which writes every element before the first frame, and assign by index. The trace then adds nothing to resident memory after the baseline, however many frames are requested. The heap baseline is not affected either, because the allocation still happens before frame 100.

The comparison must keep its present meaning: two frames are equal when their checksums are equal. I pass `std::mismatch` a predicate that looks only at `sum`, so the report values explain a failure and never cause one. Making them part of the check would be a new requirement on the engine, and that deserves its own decision. The message dereferences both iterators, which would be wrong at the end of the vectors. However, GoogleTest evaluates the streamed operands only when the expectation fails, and in that case both iterators point at real elements.

I print `gamma` with `%.9g` because nine significant digits are enough to distinguish any two different floats. `std::to_string` would print six decimals and could show the same text for two values that differ, which is exactly the case where the message has to be trusted.

The message needs the same scene and fade arithmetic as the loop. Writing the formulas a second time would let the description drift away from the clip, so `scene_at` and `fade_at` hold them and both places call them. The scene names move into `kScenes`, which feeds both the loading loop and the text. The order and the values stay the same, so the input frames are identical to today's. Frames before the fade, and the first two steps of the 32 where the weight still rounds to 0, show just the scene name.

For the mode selection I cannot reuse `env_count`, because it clamps to at least 1 and mode 0 would turn into mode 1. It also relies on `atoi`, which reads a typing mistake as 0. `soak_modes` accepts exactly one character from 0 to 2: "2" gives only mode 2 and "0" gives only mode 0. Values such as "3", "12" or an empty string give an empty list. An empty list would make the loop pass without testing anything, so the test asserts that it is not empty before it loads any photograph, and it quotes the bad value.

The variable limits the frame test alone. The teardown test is about what is leaked per cycle, and narrowing it would not help in tracing a frame mismatch. The comment at the top of the file describes the two existing variables, so the new one belongs there too, with its scope stated.

No separate test is needed for this. The existing expectation still pins down reproducibility, and the new assertion covers a bad mode. What is worth checking by hand is the text itself, by temporarily altering one stored `sum` in the second pass and reading the failure. A short run with `QIMRA_SOAK_MODE=0` should also print its two summary lines for mode 0 only.

@@ -2,6 +2,7 @@
 // 1280x720 through each of modes 0, 1 and 2 of a clip panning over six photographs, fading from each into the
 // next, twice: every frame bit for bit again, the heap and resident memory flat after the first frames. Then
 // QIMRA_SOAK_CYCLES (1,000) init/teardown cycles leak exactly the second analysis buffer each.
+// QIMRA_SOAK_MODE (0, 1 or 2; unset: all three) limits the frame run to that mode.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <qimra/qimra.hpp>
+#include <string>
+#include <vector>
 
 #include "support/engine_helpers.h"
 #include "support/media.h"
@@ -30,32 +33,66 @@
 
 long heap_in_use() { return static_cast<long>(mallinfo2().uordblks + mallinfo2().hblkhd); }
 
+// The modes to run: all three, or the one QIMRA_SOAK_MODE names; empty when its value is no mode.
+std::vector<int> soak_modes() {
+    const char* only = getenv("QIMRA_SOAK_MODE");
+    if (!only) return {0, 1, 2};
+    if (only[0] < '0' || only[0] > '2' || only[1] != '\0') return {};
+    return {only[0] - '0'};
+}
+
+// The clip: 240 frames a scene, the last 32 of them fading into the next scene by sixteenths.
+constexpr const char* kScenes[] = {"autumn", "path", "evening", "darkest", "pier", "water"};
+int scene_at(int n) { return n / 240 % 6; }
+int fade_at(int n) { return std::max(0, n % 240 - 208) / 2; }
+
+std::string clip_position(int n) {
+    const std::string scene = kScenes[scene_at(n)];
+    if (fade_at(n) == 0) return scene;
+    return scene + ", " + std::to_string(fade_at(n)) + "/16 into " + kScenes[(scene_at(n) + 1) % 6];
+}
+
+// What a pass keeps of one frame: the checksum of the output and the engine's report behind it.
+struct FrameTrace {
+    uint64_t sum;
+    int decision, mid;
+    float gamma;
+};
+
+std::string describe(const FrameTrace& t) {
+    char text[80];
+    snprintf(text, sizeof text, "decision %d, mid %d, gamma %.9g", t.decision, t.mid, t.gamma);
+    return text;
+}
+
 TEST(Soak, FramesAreReproducibleAndMemoryStaysFlat) {
+    const std::vector<int> modes = soak_modes();
+    ASSERT_FALSE(modes.empty()) << "QIMRA_SOAK_MODE must be 0, 1 or 2, not \"" << getenv("QIMRA_SOAK_MODE") << "\"";
     std::vector<std::vector<uint8_t>> scenes;
-    for (const char* name : {"autumn", "path", "evening", "darkest", "pier", "water"})
+    for (const char* name : kScenes)
         scenes.push_back(load_i420(name, 1920, 1080));
     const int frames = std::max(env_count("QIMRA_SOAK_FRAMES", 10000), 101);
-    for (const int mode : {0, 1, 2}) {
-        std::vector<uint64_t> sums[2];
-        for (auto& pass : sums) {
+    for (const int mode : modes) {
+        std::vector<FrameTrace> traces[2];
+        for (auto& pass : traces) {
             CEngine e(1280, 720, mode, 0);
-            pass.reserve(frames);
+            pass.resize(frames);  // written here, so that it adds no resident memory during the run
             std::vector<uint8_t> out(frame_bytes(1280, 720));
             long rss0 = 0, heap0 = 0, rss_peak = 0, switches = 0;
             for (int n = 0, last = 0; n < frames; ++n) {
                 if (n == 100) rss0 = resident_kib(), heap0 = heap_in_use();
                 if (n >= 100 && n % 100 == 0) rss_peak = std::max(rss_peak, resident_kib());
                 // The window pans back and forth over 640 x 360; the last 32 of a scene's 240 frames fade.
-                const int scene = n / 240 % 6, px = n * 4 % 1280, py = n * 2 % 720;
+                const int scene = scene_at(n), px = n * 4 % 1280, py = n * 2 % 720;
                 std::vector<uint8_t> in =
                     blend_window(scenes[scene], scenes[(scene + 1) % 6], 1920, 1080, (px < 640 ? px : 1280 - px) & ~1,
-                                 (py < 360 ? py : 720 - py) & ~1, 1280, 720, std::max(0, n % 240 - 208) / 2);
+                                 (py < 360 ? py : 720 - py) & ~1, 1280, 720, fade_at(n));
                 e.process(in.data(), out.data());
                 qimra_frame_report r{};
                 qimra_get_frame_report(e.get(), &r);
                 switches += n > 0 && r.decision != last;
                 last = r.decision;
-                pass.push_back(fnv1a(out.data(), out.size()));
+                pass[n] = {fnv1a(out.data(), out.size()), r.decision, r.mid, r.gamma};
             }
             // Resident memory may grow once by engine buffers the first enhanced frames touch (in mode 2 well
             // after frame 100), never by more than a couple of frames' worth.
@@ -64,8 +101,12 @@
             EXPECT_TRUE(mode == 0 || switches > 1) << "the scenes must move the decision both ways";
             printf("[soak] mode %d: %d frames, %ld decision switches\n", mode, frames, switches);
         }
-        const auto diff = std::mismatch(sums[0].begin(), sums[0].end(), sums[1].begin());
-        EXPECT_TRUE(diff.first == sums[0].end()) << "mode " << mode << ": frame " << diff.first - sums[0].begin();
+        const auto diff = std::mismatch(traces[0].begin(), traces[0].end(), traces[1].begin(),
+                                        [](const FrameTrace& a, const FrameTrace& b) { return a.sum == b.sum; });
+        const int n = static_cast<int>(diff.first - traces[0].begin());
+        EXPECT_TRUE(diff.first == traces[0].end())
+            << "mode " << mode << ": frame " << n << " (" << clip_position(n) << "): first pass "
+            << describe(*diff.first) << "; second pass " << describe(*diff.second);
     }
 }
 
